Make a failed scene load or build list fail cleanly in SceneManager. Today a bad entry in index.json leaves a half-filled build list and hides the later bad entries. LoadScene refuses a good scene when the caller's error list still holds entries from an earlier load. A background load whose parse throws, or whose worker cannot start, stays pending and blocks further background loads. Wanted: a rejected list keeps the previous names and reports every bad entry with its position, LoadScene counts only its own errors, and an exception while parsing becomes an ordinary failed load in both kinds of loading.

The failure paths of this class share one weakness: they change shared state first and find out afterwards whether the step worked. The build list, the caller's error list and the marker for a running background load all show it. I treat them as one job, because the same rule mends all three: work on something local, then hand it over when the outcome is known.

LoadBuildList calls buildList_.clear() as soon as the file has been read, before it checks the shape of the JSON. It then pushes names into the member while it is still validating them, and returns false at the first bad one. Take a manager that holds Menu and Play and reads a file whose scenes are "Menu", "../Play", "Options" and 7. Afterwards buildList_ holds only Menu, one error is logged, and the entry 7 goes unmentioned until somebody has repaired "../Play" and tried again.

With the new code the names go into a local vector, and the loop continues past a bad entry. The same file yields two errors, at /scenes/1 and /scenes/3, the function returns false, and buildList_ still holds Menu and Play. If every entry is good, the local vector is moved into the member. I use DataError for these entries because it already has a pointer field for the position, and its ToString gives the file, the pointer and the message. The wording "scene names must be plain names, got" stays, with the position in front of it.

The check for a missing or wrongly typed "scenes" member can stay as it is. It returns before the member is touched once the early clear is gone. The first load of a program behaves as before when the file is bad in shape: the list is empty before and after. A bad entry on the first load now also leaves the list empty, where today it leaves the names that came before that entry. App initialisation stops when this function returns false, so a half-filled list has no use there either.

The second problem is in LoadScene. It binds its errors reference directly to the caller's list when one is passed, and Activate judges success by that list being empty. The comment in Activate even says that callers must hand in a list without older entries, but LoadScene does nothing to ensure it. A caller that passes one DataErrors to several loads therefore gets a refusal that has nothing to do with the scene.

As an example, let errors hold one entry from a failed LoadScene("Broken", &errors), and then call LoadScene("Menu", &errors) with a sound Menu. Today, even if the parse succeeds, Activate finds one entry, logs the old problem again, reports that Menu is not loaded and returns false. With the new code the second call starts from an empty local list, Activate finds it empty, and the call returns true. The caller's list still holds its one old entry, because LoadScene only appends to it.

I considered having Activate compare the size of the list before and after the build. That would cover the check in Activate, but ParseScene and Instantiate receive the same list and may also look at whether it is empty, which would still have to be checked. Giving them an empty list avoids the question. Clearing the caller's list at the start would work too, but it would throw away entries that a caller may be collecting on purpose.

LoadScene then has a single exit: an unknown name, a failed parse and a failed build all fall through to the line that appends the local errors to errorsOut. Returning early from each branch would mean repeating that line and risking that one branch forgets it. The message for an unknown name and its file stay the same. The existing callers that pass a list, such as the tests that load Gameplay, get the same result as long as their list starts empty.

The third problem concerns the worker. Its lambda calls ParseScene and then flag->store(true). If ParseScene throws, the store is skipped and the exception lands in the future. The frame code watches the flag, not the future, so the operation is never finished: isDone stays false, failed stays false, and op_ stays set. Since a non-null op_ marks the one background load that may run, no further background load can start. Malformed JSON probably does not throw, because the reader turns it into errors, but running out of memory or a file system exception can.

ParseGuarded closes that gap. It calls ParseScene inside a try block and turns an exception into one DataError that names the scene file and carries the what() text. The worker then always goes on to set the flag and return its result, and the existing branch for a parse that is not ok marks the operation failed and done. I allocate the Parsed object on the calling thread and capture it, so that this allocation cannot fail inside the worker, outside the guard.

Another way would be to poll the future instead of the flag and catch around parse_.get(). That would leave parsed_ without a purpose although it is still a declared member, and it would only help the background path. LoadScene calls the same ParseScene and would let the same exception escape to its caller. With one helper both ways of loading report it alike. For LoadScene this is a visible difference: an exception from the parse becomes a false return with an entry in the list, which is what its bool result suggests anyway.

There is a related case in the start of a background load. op_ and parsed_ are assigned before std::async runs, and with std::launch::async that call throws std::system_error when no thread can be created. The exception leaves LoadSceneAsync with op_ set and no parse behind it, so later calls are refused. I build the operation and the flag as locals and assign the members after std::async has returned. The exception still reaches the caller as it does today, but the manager stays free for another attempt. Since OnEndFrame builds on its own thread and not on the worker, the later assignment should not open a race, provided that loads are started from that same thread.

Some things stay deliberately alone. Progress still starts at 0.05, and a failed parse still becomes known only at the point where the result is taken out of the future, because loading code may rely on that order. The repeated loop that logs errors becomes a small LogErrors helper, since the touched paths all need it. I also include algorithm for the std::min that the progress code uses, along with exception and utility for the new code.

Tests should pin down each of these outcomes. One writes an index with two bad entries after a good list was loaded, and expects false and an unchanged buildList(). Another passes a list with an old entry to LoadScene for a sound scene, and expects true, the new activeScene() and a list of unchanged size. A third loads a broken scene with a used list and expects the old entry first and the new ones after it. The throwing parse is harder to provoke without a hook in the scene loader, so I would check that path by reading.

@@ -2,11 +2,18 @@
  * Swaps the running scene for another from the build list, at once or in the background. LoadScene
  * parses and builds within one call. LoadSceneAsync hands the parse to a worker thread and returns
  * an operation to poll; OnEndFrame then watches the worker's flag and builds on its own thread.
- * Both ways end in Activate. A non-null op_ marks the one background load that may run at a time.
+ * Both ways parse through ParseGuarded and end in Activate. A non-null op_ marks the one background
+ * load that may run at a time.
+ *
+ * New names, errors and operations are put together in locals and handed over once their step is
+ * through, so a step that fails leaves the build list and the next load unharmed.
  */
 #include "platform/data/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +22,29 @@
 #include "platform/data/JsonFields.h"
 
 namespace platform {
+
+namespace {
+
+void LogErrors(const DataErrors& errors) {
+    for (auto& e : errors) spdlog::error("{}", e.ToString());
+}
+
+// ParseScene, with an exception turned into an entry of `errors`. An exception that left the worker
+// would skip the flag that OnEndFrame watches, and the load would never end.
+bool ParseGuarded(const std::string& name, SceneDocument& doc, DataErrors& errors) {
+    std::string what;
+    try {
+        return SceneLoader::ParseScene(name, doc, errors);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    errors.push_back({"data/scenes/" + name + ".json", "", "parsing broke off: " + what});
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 
@@ -34,22 +64,31 @@
     nlohmann::json j;
     std::string path = (DataPaths::Root() / "scenes" / "index.json").string();
     if (!ReadJsonFile(path, j, errors)) {
-        for (auto& e : errors) spdlog::error("{}", e.ToString());
-        return false;
-    }
-    buildList_.clear();
+        LogErrors(errors);
+        return false;
+    }
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
         spdlog::error("{}: expected {{\"scenes\": [names...]}}", DataPaths::Relative(path));
         return false;
     }
-    for (auto& s : j["scenes"]) {
-        if (!s.is_string() || !DataPaths::IsSafeName(s.get<std::string>())) {
-            spdlog::error("{}: scene names must be plain names, got {}", DataPaths::Relative(path),
-                          JsonPreview(s));
-            return false;
+    // Collected apart and moved in whole, so a bad file leaves the names in use alone. The loop goes
+    // on after a bad entry, so one run shows every name that has to be mended.
+    std::vector<std::string> names;
+    const nlohmann::json& scenes = j["scenes"];
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const nlohmann::json& s = scenes[i];
+        if (s.is_string() && DataPaths::IsSafeName(s.get<std::string>())) {
+            names.push_back(s.get<std::string>());
+        } else {
+            errors.push_back({DataPaths::Relative(path), "/scenes/" + std::to_string(i),
+                              "scene names must be plain names, got " + JsonPreview(s)});
         }
-        buildList_.push_back(s.get<std::string>());
-    }
+    }
+    if (!errors.empty()) {
+        LogErrors(errors);
+        return false;
+    }
+    buildList_ = std::move(names);
     return true;
 }
 
@@ -75,7 +114,7 @@
     // entries.
     if (!errors.empty()) {
         w.EndLoadBatch();
-        for (auto& e : errors) spdlog::error("{}", e.ToString());
+        LogErrors(errors);
         spdlog::error("scene \"{}\" not loaded; \"{}\" stays", name, active_);
         return false;
     }
@@ -93,20 +132,23 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, DataErrors* errorsOut) {
-    DataErrors local;
-    DataErrors& errors = errorsOut ? *errorsOut : local;
+    // Activate takes any entry for a failure, and a caller may pass one list to several loads. So this
+    // load fills a list of its own and adds it to the caller's at the end.
+    DataErrors errors;
+    const std::string sceneName(name);
+    SceneDocument doc;
+    bool ok = false;
     if (IndexOf(name) < 0) {
         errors.push_back(
-            {"data/scenes/index.json", "", "no scene \"" + std::string(name) + "\" in the build list"});
-        spdlog::error("{}", errors.back().ToString());
-        return false;
-    }
-    SceneDocument doc;
-    if (!SceneLoader::ParseScene(std::string(name), doc, errors)) {
-        for (auto& e : errors) spdlog::error("{}", e.ToString());
-        return false;
-    }
-    return Activate(std::string(name), doc, errors);
+            {"data/scenes/index.json", "", "no scene \"" + sceneName + "\" in the build list"});
+        LogErrors(errors);
+    } else if (!ParseGuarded(sceneName, doc, errors)) {
+        LogErrors(errors);
+    } else {
+        ok = Activate(sceneName, doc, errors);
+    }
+    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
+    return ok;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -118,21 +160,25 @@
         spdlog::error("no scene \"{}\" in the build list", name);
         return nullptr;
     }
-    op_ = std::make_shared<SceneLoadOperation>();
-    op_->sceneName = std::string(name);
-    op_->progress = 0.05f;
-    parsed_ = std::make_shared<std::atomic<bool>>(false);
-    auto flag = parsed_;
+    auto op = std::make_shared<SceneLoadOperation>();
+    op->sceneName = std::string(name);
+    op->progress = 0.05f;
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    // Made here, so the worker has nothing left to do outside the guarded parse that could throw.
+    auto parsed = std::make_shared<Parsed>();
     // The worker can outlive the string behind the view, so it captures an owned copy.
     std::string sceneName(name);
     // The async policy matters: a deferred task would run only on wait() or get(), so the polled
     // flag would stay false.
-    parse_ = std::async(std::launch::async, [sceneName, flag] {
-        auto parsed = std::make_shared<Parsed>();
-        parsed->ok = SceneLoader::ParseScene(sceneName, parsed->doc, parsed->errors);
+    parse_ = std::async(std::launch::async, [sceneName, flag, parsed] {
+        parsed->ok = ParseGuarded(sceneName, parsed->doc, parsed->errors);
         flag->store(true);
         return parsed;
     });
+    // std::async throws when no thread can be started. The load counts as running only from here on,
+    // so one that never began does not block the next.
+    parsed_ = std::move(flag);
+    op_ = std::move(op);
     return op_;
 }
 
@@ -150,6 +196,8 @@
         op_->progress = 0.9f;
         return;
     }
+    // The worker turns an exception of the parse into an error, so a result comes out here even when
+    // the parse broke off.
     auto parsed = parse_.get();
     auto op = op_;
     // Cleared before Activate, so a SceneLoaded handler can already start the next load; the local
@@ -157,7 +205,7 @@
     op_.reset();
     if (!parsed->ok) {
         op->errors = parsed->errors;
-        for (auto& e : op->errors) spdlog::error("{}", e.ToString());
+        LogErrors(op->errors);
         op->failed = true;
         op->isDone = true;
         return;
